The checks of the text compiler's refusals use only LF line breaks. The compiler also accepts CR LF and CR, and the text files this program writes end their lines with CR LF. A wrong line number or a missed refusal in such a text would therefore go unnoticed.

Check every refusal in the existing table with LF, CR LF and CR, expecting the same line and wording each time. Also cover a text that mixes the three breaks, and a misplaced record on a last line that has no break. The compiler itself stays as it is.

The table test passes each row's `c.text` to `ParseTextIpl` exactly as the row is written, and the rows use `\n` as their only line break. The expected `c.line` is then compared with `error.line`. Line counting is thus pinned for LF alone, although the line number is half of what these refusals promise. The header for the text form documents that lines may end in CR LF, LF or CR, and that `JoinTextLines` ends each line with CR LF. The break that the program itself writes is therefore one that the refusal checks do not use.

The risk is concrete. The row "record after the car end" has four markers, then a car record, and expects line 5. With LF there is one way to count that. With CR LF, a splitter that took CR and LF as two separate breaks would see an empty line after each marker and place the record on line 9. With CR alone, a splitter that knew only LF would see one long line and find no marker at all. The present test would stay green in both situations, because it feeds in neither text.

Since the expected line numbers do not depend on the kind of break, I don't want to copy rows. A small helper, `WithLineBreak`, replaces every `\n` in a row's text with the requested break. The body of the present test becomes a function, `ExpectEachNamesItsLine`, which takes that break as its parameter. Any row added to the table later is then covered for all three breaks without further work.

I considered a second loop inside the test, over the three breaks. It would work, but each failure message would then need an extra label, because `c.name` no longer identifies the text that failed. Three short tests that call the shared function solve this through their names: `EachNamesItsLine` keeps its name and its LF texts, and two siblings use CR LF and CR. A CR problem then shows up as a failing CR test, and the messages with `c.name` can stay as they are.

For the LF run the replacement gives back the same text, so the existing rows are checked exactly as today. For the row above, the CR LF run passes `inst\r\nend\r\ncars\r\nend\r\n` followed by the car record, and the CR run passes the same lines with `\r`. Both must report line 5 and a message containing `outside the "inst" and "cars"`. The converted text is held in a local `std::string`, so it outlives the call that reads it as a `std::string_view`.

Converting whole rows cannot produce a text with different breaks in it, as happens when a file is pieced together from several sources. A separate test covers that: `inst` ends in CR, `end` in CR LF, `cars` in LF, and the car line after them has `x` as its angle. Each break ends one line, so the bad record is on line 4 and the message must contain `field 4 (angle)`. I avoid an LF directly followed by a CR, because that is two breaks and would only obscure the count.

The other gap about line ends is the last line. The text of "record after the car end" finishes with the break that `kCar` carries, so a parser that dropped an unterminated last line would still satisfy this row. The new row beside it cuts off the last character of `kCar`, which is that break, and still expects line 5 with the same wording. It matters because a stray record that vanishes silently is worse than one that is refused. Being in the table, the row also runs with all three breaks before the record.

None of the existing checks becomes weaker: the return value, the line, the part of the message and the untouched `noii` of 77 are all still tested for every row, now once per break. I expect the compiler to pass as it stands, because the documented splitting rules already require these results. What the tests add is protection if that splitting is ever rewritten.

@@ -23,7 +23,22 @@
     const char* message;  // part of the message
 };
 
-TEST(IplCompileErrors, EachNamesItsLine) {
+// The text with `lineBreak` in place of every LF. The rows below are written with LF only.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Checks all refusals with the line breaks of their texts written as `lineBreak`. The expected
+// lines hold for LF, CR LF and CR alike, because each of them ends exactly one line.
+void ExpectEachNamesItsLine(const std::string& lineBreak) {
     // Several rows differ only in the limit they reach. An unquoted 1,5 splits in two and gives 12
     // fields, while the quoted "1,5" stays field 4 and fails as a number. 1e999 exceeds a double,
     // 1e39 only a float. The car angle needs 1e41 because it is divided by -100 before it is
@@ -48,6 +63,9 @@
          "this line lies outside the \"inst\" and \"cars\" sections"},
         {"record before inst", kInst + "inst\nend\ncars\nend\n", 1, "outside the \"inst\" and \"cars\""},
         {"record after the car end", "inst\nend\ncars\nend\n" + kCar, 5, "outside the \"inst\" and \"cars\""},
+        {"unterminated record after the car end",
+         "inst\nend\ncars\nend\n" + kCar.substr(0, kCar.size() - 1), 5,
+         "outside the \"inst\" and \"cars\""},
         {"second end in the instance section", "inst\n" + kInst + "end\n\n# x\nend\ncars\nend\n", 6,
          "an \"end\" line outside the \"inst\" and \"cars\" sections"},
         {"further section before cars", "inst\n" + kInst + "end\npath\n" + kInst + "end\ncars\nend\n", 4,
@@ -93,7 +111,8 @@
         IplBinary ipl;
         ipl.header.noii = 77;  // must stay untouched
         IplError error;
-        EXPECT_FALSE(ParseTextIpl(c.text, ipl, error)) << c.name;
+        const std::string text = WithLineBreak(c.text, lineBreak);
+        EXPECT_FALSE(ParseTextIpl(text, ipl, error)) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
         // Searches for a part of the message, so a row can quote just the words that matter to it
         // and the rest of the wording may change.
@@ -104,5 +123,28 @@
     }
 }
 
+TEST(IplCompileErrors, EachNamesItsLine) {
+    ExpectEachNamesItsLine("\n");
+}
+
+TEST(IplCompileErrors, EachNamesItsLineWithCrLf) {
+    ExpectEachNamesItsLine("\r\n");
+}
+
+TEST(IplCompileErrors, EachNamesItsLineWithCr) {
+    ExpectEachNamesItsLine("\r");
+}
+
+// All three breaks in one text: each still ends one line, so the bad angle is on line 4.
+TEST(IplCompileErrors, MixedLineBreaksKeepTheLineNumber) {
+    const std::string text =
+        "inst\rend\r\ncars\n1, 2, 3, x, -1, -1, -1, 4, 5, 6, -1, -1\r\nend\r";
+    IplBinary ipl;
+    IplError error;
+    EXPECT_FALSE(ParseTextIpl(text, ipl, error));
+    EXPECT_EQ(error.line, 4u) << error.message;
+    EXPECT_NE(error.message.find("field 4 (angle)"), std::string::npos) << error.message;
+}
+
 }  // namespace
 }  // namespace iplconv
